After the first show, the 3D window always reopens at the spot where it was last left. If the monitor it stood on has since been unplugged or rearranged, F3 opens it where nobody can see it or drag it back. When it reopens and its title bar is out of reach on the current screens, it should appear beside the main window again. A spot that can still be reached must be kept.

In `setShown`, `placed_` and the main window's visibility alone decide whether the window is positioned. The first show with a visible main window calls `view_->move(PlaceBeside(...))` and sets `placed_`, and every later show goes straight to `view_->show()`. That respects where the user dragged the window, but it assumes that the desktop stays the same. Since `view_` is hidden and shown again rather than rebuilt, a position on a vanished monitor lasts for the rest of the session, and pressing F3 again only repeats it.

The smallest remedy is to ask, just before a reopening, whether the user could still take hold of the window, and to run the existing placement again if not. Reacting to screen removal signals would be the alternative, but that needs more connections and would move a window that may never be opened again. Clearing `placed_` on every hide would also cure the symptom, but it would throw away the user's chosen spot each time, which the present comment explicitly promises to keep.

The test should concern the title bar, because a window whose lower half is on a screen still cannot be dragged if its top is above the edge. I take the top 24 pixels of `frameGeometry()` and require a piece at least 40 wide and 8 high inside the `availableGeometry()` of one screen. The available area leaves out taskbars, which would cover the title bar. Suppose the frame is 800 wide at (2500, 200) and the only screen left has an available area of 1920 by 1040 at the origin. Today the window opens at (2500, 200), entirely outside. With the check, the overlap is empty and `PlaceBeside` supplies a new position. At (1860, 200) on the same screen, 60 pixels of the title bar remain, so the window stays there under both behaviours. At (1890, 200) only 30 remain, and it is placed anew.

I limit the check to a window that is not visible. A call of `setShown(true)` on an open or minimised window should not make it jump, and the window system probably looks after visible windows itself when a screen goes away. The main window must still be visible for any placement, since there is otherwise nothing sensible to stand beside. In that case the stray position stays, and the check runs again at the next reopening. `PlaceBeside` receives the current `view_->size()`, so a size the user chose survives the move. If the main window itself hangs so far off the desktop that the new spot also fails the check, the window is simply placed beside it again next time, which does no harm.

A test should show the window once, hide it, move it far outside every screen and show it again, then expect its title bar on a screen. A second case should move it to a spot well inside the screen while hidden and expect exactly that position after the next show. A third should call `setShown(true)` while the window is open and expect it not to move.

@@ -17,10 +17,35 @@
 #include "ui/viewport.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 namespace elev::ui {
+
+namespace {
+
+// The strip along a window's top edge taken as its title bar, and the least piece of it, in
+// pixels, that the pointer can take hold of.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Whether enough of the window's title bar lies on one of the present screens to drag it.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= kGrabWidth && onScreen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TerrainViewLink::TerrainViewLink(MainWindow& window)
     : QObject(&window), window_(window) {
@@ -68,9 +93,11 @@
     }
     make();
     sendViewCentre();
-    // Placed beside the main window once, so later shows keep the spot the user moved it to. If
-    // the main window is hidden, placed_ stays false and the next call tries again.
-    if (!placed_ && window_.isVisible()) {
+    // Placed beside the main window once, so later shows keep the spot the user moved it to,
+    // unless a change of the screens has left that spot out of reach. If the main window is
+    // hidden, placed_ stays as it is and a later show tries again.
+    const bool outOfReach = placed_ && !view_->isVisible() && !TitleBarReachable(*view_);
+    if ((!placed_ || outOfReach) && window_.isVisible()) {
         view_->move(PlaceBeside(window_, view_->size(), TerrainViewPlace()));
         placed_ = true;
     }
